When a split drops a part that the filter finds too short, the name of the part that is now being recorded is left unreserved, so the same name can be handed out twice. That name must stay reserved.

Starts, splits and requests for the next name also read the recordings folder while the controller's mutex is locked, and the first two hold the engines' cycles as well. A slow folder can therefore cost audio. Read the folder beforehand, even if a split by hand then lands slightly later. A split that does not happen must leave no name reserved.

I start with what `cut()` does with names once the files are exchanged. If `ending.drops()` is true, it releases `audioRecordPath_`, assigns a fresh `reserveName()` to it and calls `endFiles()`. There, `path` is the job's output path, which is the name the finished part had, and the same condition releases it a second time. `RecordingNames` hands out the first free name in the folder, so the fresh name is normally the one that was released a moment before. The second release therefore hits the reservation of the part that is now being recorded.

Take an empty folder and a running part named `Track0.m4a` that is too short for the filter. At the split, the present lines release `Track0.m4a`, get `Track0.m4a` back from `reserveName()`, and release it again in `endFiles()`. The recording continues under a name that nothing protects. At the next split this part is long enough, so its job goes to the queue. If the queue has not yet put the file into the folder, `reserveName()` can return `Track0.m4a` once more, and then a queued job and a running part share one name.

The second weakness is where the folder is read. `cut()` and `startRecord()` call `reserveName()` after creating a `CycleHold` and locking `mutex`, and `getAudioRecordPath()` calls it with the mutex locked. While cycles are held, the unit's ring collects the audio, and frames are lost once the ring is full. `RecordingNames` has its own lock, does not keep it while it reads a folder, and may be called from any thread. The controller's mutex protects nothing there; it only makes other threads wait for the disk.

If the folder is on a share that takes two seconds to list, a split by hand currently holds both engines for those two seconds, and every thread that wants the mutex waits as long. The callback of the computer-audio engine is probably among them, because it decides about splits at silences. If the name is reserved first, the same two seconds pass while both engines keep writing to the old files, and the hold covers only the exchange.

Reserving early means that a name may turn out not to be needed. `cut()` can return after that point because the silence no longer qualifies, because there is nothing to cut, or because the exchange failed. Releasing the name by hand at each return would be easy to forget in a later change. I prefer a small class, `SpareName`, whose destructor releases whatever name it still has. It is declared before the hold and the lock, so it is destroyed after both, and its release happens with neither in force.

`SpareName` has two ways to hand over its name. `replace()` is for a part that became a job: the current name now belongs to that job, and the spare one takes its place. `replaceUnused()` is for a part that leaves no file. There the current name simply stays, still reserved, and the destructor releases the spare. In the example, the split reserves `Track1.m4a`, keeps `Track0.m4a` for the next part and gives `Track1.m4a` back. The next split reserves `Track1.m4a` again and uses it, so the numbering has no hole.

Keeping the current name must not ignore a folder that the user has chosen meanwhile. Today the fresh name already comes from the new folder, and I want that to remain. `replaceUnused()` compares the folder parts of the two names, and if they differ it swaps them. The spare name becomes current, and the destructor releases the old one. The comparison uses `QFileInfo::path()`, which works on the string alone and does not touch the disk, so it is safe to call under the mutex.

`endFiles()` must then stop releasing names, because after a split a dropped job's path can be the very name that the next part keeps. Only its callers know whether the name is still needed. `stopRecord()` has no next part, so it releases the name itself when the job has no file or is dropped, before it calls `endFiles()`. The condition is the one `endFiles()` uses today, and the order of release and signal stays the same. `describeEnding()` probably copies `audioRecordPath_` into the job, which makes the two paths equal at a stop.

I also consider simply deleting the first release in `cut()`. That would end the double release, but the fresh name would then be `Track1.m4a` while `Track0.m4a` becomes free, so this dropped part would raise the number of the next one. Another option is to skip the release in `endFiles()` when the path equals `audioRecordPath_`. At a stop the two are equal as well, so the name would stay reserved although nobody uses it. Neither option would move the folder read out of the hold.

`startRecord()` needs two steps now. If an earlier stop left a wait for sound behind, its name has to be released before the new one is chosen, or the recording would skip a number. I therefore lock the mutex briefly, release that name and clear the splitter, and unlock. Then I call `reserveName()`, and only after that come the hold, the lock and the remaining set-up. With the splitter cleared first, no sound should be able to end the old wait while the folder is read.

A split while nothing is recorded must remain without effect. Reserving a name creates a missing folder, so an unconditional reservation at the top of `cut()` would have a side effect that does not exist today. A short check under the mutex returns early when neither source writes and no active recording waits for sound. The state can change between this check and the hold, so the existing checks stay where they are. The worst result of such a change is a spare name that is released again.

`armAnew()` has the same pattern on a smaller scale: it releases the name and immediately reserves one, all inside the hold of `cut()`. I move the name out of it. `cut()` calls `replaceUnused()` just before `armAnew()`, which then deals only with the raw file and the time. A wait that is split before its first sound therefore keeps its name, and its comment has to say that the caller takes care of it.

Some effects remain that I accept. A split by hand now lands after the folder has been read, so on a slow share it comes later than the click; no audio is lost for that, which matters more. If a lower number has become free meanwhile, a dropped part no longer moves down to it. If a split by hand and one at a silence overlap, the two names could be used in swapped order. A split at a silence still reads the folder on the I/O thread, but no longer with the mutex locked.

A test should split a recording whose first part the filter drops and then ask `getAudioRecordPath()` for a name: it must differ from the name of the running part, and with an empty folder it is `Track1.m4a`. A second split with a long enough part must then queue `Track0.m4a` and continue as `Track2.m4a`, because the name that the test asked for is still reserved. I would also check that a failed exchange leaves no additional reservation, that a split without a recording does not create the folder, and that a stop with a dropped part makes its name available again.

@@ -41,6 +41,37 @@
         return secondsOf(builtIn);
     return writes(computer) ? secondsOf(computer) : 0;
 }
+
+/// A name that is reserved before it is certain that a recording needs it. The destructor releases the name that is
+/// left over. Create it before a CycleHold and before the mutex is locked: the folder is read for it, which may take
+/// long, and the release then comes after both.
+class SpareName {
+public:
+    SpareName(RecordingNames& names, const QString& path) : names_(names), path_(path) {}
+    ~SpareName() {
+        if (!path_.isEmpty())
+            names_.release(path_);
+    }
+    SpareName(const SpareName&) = delete;
+    SpareName& operator=(const SpareName&) = delete;
+
+    /// For a part that became a job: the name in @p current belongs to that job, and this one takes its place.
+    void replace(QString& current) {
+        current = path_;
+        path_.clear();
+    }
+
+    /// For a part that leaves no file: the name in @p current stays, and stays reserved, for the next part. Only when
+    /// another folder was chosen meanwhile does this name take its place; then the old one is released.
+    void replaceUnused(QString& current) {
+        if (QFileInfo(path_).path() != QFileInfo(current).path())
+            path_.swap(current);
+    }
+
+private:
+    RecordingNames& names_;
+    QString path_;
+};
 
 } // namespace
 
@@ -102,7 +133,7 @@
 }
 
 QString RecordStateController::getAudioRecordPath() {
-    const std::scoped_lock lock(d->mutex);
+    // Without the mutex: the names have a lock of their own, and no cycle should wait while the folder is read.
     return d->reserveName();
 }
 
@@ -216,17 +247,23 @@
         stopRecord();
         devices->setRecording(false);
     }
+    {
+        // First of all, so that the new recording can have the name of a wait that was left behind.
+        const std::scoped_lock lock(mutex);
+        if (splitter.isWaitting())
+            names.release(audioRecordPath_);
+        splitter.clear();
+    }
+    // The folder may be slow: it is read before cycles are held and the mutex is locked.
+    const QString path = reserveName();
     const CycleHold hold(*builtIn.engine, *computer.engine);
     const std::scoped_lock lock(mutex);
-    if (splitter.isWaitting())
-        names.release(audioRecordPath_);
-    splitter.clear();
     fRecordTime_ = 0;
     closedSeconds_ = 0;
     lostBefore_ = {};
     lostShown_ = 0;
     writeProblemShown_ = false;
-    audioRecordPath_ = reserveName();
+    audioRecordPath_ = path;
     builtIn.off = false;
     computer.off = false;
     if (builtIn.checked)
@@ -338,6 +375,9 @@
             --ending.job->openFiles;
         source->hasFile = false;
     }
+    // No part follows that could use the name.
+    if (!ending.job->paths.contains(ExportJob::OutPutWAVTempPath) || ending.drops())
+        names.release(audioRecordPath_);
     endFiles(ending, lock);
 }
 
@@ -363,12 +403,11 @@
     computer.hasFile = false;
 }
 
-/// Hands the job on, or forgets it when the filter drops it. The mutex is let go: the queue tells others.
+/// Hands the job on, or forgets it when the filter drops it. The mutex is let go: the queue tells others. The name of a
+/// dropped job is the caller's to release: after a cut the next part may have it.
 void RecordStateController::Private::endFiles(const Ending& ending, std::unique_lock<std::mutex>& lock) {
     const QString path = ending.job->path(ExportJob::OutPutPath);
     const bool empty = !ending.job->paths.contains(ExportJob::OutPutWAVTempPath);
-    if (empty || ending.drops())
-        names.release(path);
     lock.unlock();
     setPaused(false);
     if (empty)
@@ -384,6 +423,15 @@
 /// Ends the files at hand and goes on in new ones. No cycle is under way meanwhile, but for the caller's own when a
 /// silence cuts.
 void RecordStateController::Private::cut(bool automatic) {
+    {
+        // A reservation creates a missing folder: none is made when there is nothing to cut.
+        const std::scoped_lock lock(mutex);
+        const bool waits = splitter.isWaitting() && active_;
+        if (!writes(builtIn) && !writes(computer) && !waits)
+            return;
+    }
+    // The old files go on while the folder is read. What was true above may have changed when the cycles are held.
+    SpareName spare(names, reserveName());
     const CycleHold hold(*builtIn.engine, *computer.engine);
     std::unique_lock lock(mutex);
     if (automatic && !splitter.wantsCut(g_SplitTimeMS, builtIn.takesPart()))
@@ -391,6 +439,7 @@
     if (!writes(builtIn) && !writes(computer)) {
         if (!splitter.isWaitting() || !active_)
             return;
+        spare.replaceUnused(audioRecordPath_);
         armAnew();
         lock.unlock();
         setPaused(false);
@@ -420,8 +469,9 @@
     for (RecordSource* source : {&builtIn, &computer})
         source->engine->resumeRecordAudio();
     if (ending.drops())
-        names.release(audioRecordPath_);
-    audioRecordPath_ = reserveName();
+        spare.replaceUnused(audioRecordPath_);
+    else
+        spare.replace(audioRecordPath_);
     endFiles(ending, lock);
 }
 
@@ -472,12 +522,10 @@
     return true;
 }
 
-/// A cut before the first sound: the wait goes on with a new file and name.
+/// A cut before the first sound: the wait goes on with a new raw file. The caller has seen to the name.
 void RecordStateController::Private::armAnew() {
     const QString unused = computer.engine->outPutFilePath();
-    names.release(audioRecordPath_);
     fRecordTime_ = 0;
-    audioRecordPath_ = reserveName();
     beginFile(computer, false);
     ++recordNum;
     if (computer.hasFile && unused != computer.engine->outPutFilePath())
